The EntrySource tests refuse a memory stream, but they leave most of what Open promises about file streams unchecked. Nothing confirms that writes still buffered in the stream reach the copies, whether they lengthen the archive or change a byte in place. Nothing confirms either that Open declines when the stream's path now leads nowhere, to a folder, or to a file of another size, and accepts again once the archive is back. Please cover these cases. A mistake there would extract stale or foreign bytes without any error being reported.

The header comment of this test file sums up what is pinned today: ranges come out byte for byte, a range past the end and a memory stream are refused, and a file cut short or grown after Open is seen through the opened descriptor. The only refusal by Open itself in that summary is the memory stream, checked with EntrySource().Open(memory). The declaration of Open promises more. The stream's path must still name a regular file of the stream's size, and the stream's buffered writes are pushed out first. Neither half of that promise about file streams has a case in the summary.

Both halves matter because EntrySource opens the archive on its own and reads through its own descriptor. Bytes that sit only in the stream's buffer do not exist for that descriptor. A path that has come to name something else would lead it to bytes that the stream never held. In either situation a wrong Open could still be followed by copies that succeed, so the fault would show up as bad extracted content and not as a reported failure.

For the buffered writes I want two separate steps, because they fail differently. The first appends 100 bytes to a file of 1000 bytes and opens a source without calling Flush. If Open did not push the writes out, the file could still be 1000 bytes long while the stream reports 1100, and Open or the copy would fail visibly. The second step changes one byte in place. The size stays 1100, so a size comparison cannot notice a missing flush, and only the copied content can.

The values make the second step concrete. Numbered computes each byte as i * 7 + i / 251 modulo 256, so the byte at 500 is 3501 modulo 256, which is 173. The test writes 0 there and expects the copy of all 1100 bytes to hold 0 at that position. A source that read the file before the write was pushed out would return 173, and the comparison would fail. With the present cases, such a regression has no check aimed at it. I open a fresh source for each step, so that the second result cannot depend on reopening an object that already holds a descriptor. I also finish the first step before the second begins, because a Seek between two writes probably flushes the earlier one, and the append would then no longer be pending when Open runs.

For the path, one test can walk through the states in order with a single stream held open. I move the archive aside, which leaves nothing at the path, then put a folder there, then a regular file of 4095 bytes where the stream has 4096. Open has to return false each time. Finally I move the archive back over the shorter file and expect true. That last check shows that the refusals came from what stood at the path, not from a stream that had stopped working along the way.

The size of 4096 is deliberate. Many file systems report exactly that size for a folder, so on those the folder case cannot be refused by the size comparison alone and really exercises the regular file condition. For the replacement file I use a different size, because the size is what the declaration says is compared. I do not assert what the source's operator bool gives after a refused Open, since the declaration only promises the false result.

These refusals all need a new source and nothing but the result of Open, so I add a small helper, Opens, next to Copy, and let the memory stream check use it too. Putting the cases into Copy would not suit, because Copy starts from a source that is already open and returns the bytes of the output file.

No new include is needed. The stream's Seek and Write and the origins kSeekBegin and kSeekEnd come with the stream headers, and the renames use std::filesystem through the fs alias. The header comment has to change, because its summary would otherwise omit the new cases. The existing checks keep their meaning, including the message "a memory stream has no file" attached to the memory stream check.

@@ -1,7 +1,8 @@
 /*
  * Tests EntrySource against real files in a temporary folder. Ranges at varied offsets and lengths
  * come out byte for byte, while a range past the end and a memory stream are refused. A file cut
- * short or grown after Open is seen through the opened descriptor.
+ * short or grown after Open is seen through the opened descriptor. Open pushes out the stream's
+ * buffered writes, and refuses a stream whose path no longer names a regular file of its size.
  */
 #include "formats/extract/EntrySource.h"
 
@@ -45,6 +46,9 @@
   return ReadFileBytes(out);
 }
 
+// Whether a fresh EntrySource accepts the stream.
+bool Opens(KaIStream& stream) { return EntrySource().Open(stream); }
+
 TEST(EntrySource, CopiesRangesAtAnyAlignment) {
   TempDir dir;
   const std::vector<uint8_t> bytes = Numbered(3 * 4096 + 123);
@@ -65,7 +69,7 @@
   EXPECT_FALSE(Copy(source, dir.path() / "out", 12000, 412, error)) << "past the end";
 
   KaMemStream memory;
-  EXPECT_FALSE(EntrySource().Open(memory)) << "a memory stream has no file";
+  EXPECT_FALSE(Opens(memory)) << "a memory stream has no file";
 }
 
 // Another program cutting the archive short while entries are copied makes
@@ -94,4 +98,50 @@
   EXPECT_EQ(*copied, std::vector<uint8_t>(longer.begin() + 60000, longer.begin() + 120000));
 }
 
+// Bytes written through the stream and not flushed yet are in the copies.
+TEST(EntrySource, OpenPushesOutBufferedWrites) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "archive", Numbered(1000));
+  KaFileStream stream(dir.Wide("archive"), kStreamShareRead | kStreamShareWrite);
+  std::vector<uint8_t> expected = Numbered(1100);
+  std::string error;
+  ASSERT_TRUE(stream.Seek(0, kSeekEnd));
+  ASSERT_TRUE(stream.Write(expected.data() + 1000, 100));
+  EntrySource longer;
+  ASSERT_TRUE(longer.Open(stream));
+  auto copied = Copy(longer, dir.path() / "out", 0, 1100, error);
+  ASSERT_TRUE(copied) << error;
+  EXPECT_EQ(*copied, expected);
+
+  // A byte changed in place (173 before) leaves the size alone, so only the content can tell
+  // whether the write was pushed out.
+  expected[500] = 0;
+  ASSERT_TRUE(stream.Seek(500, kSeekBegin));
+  ASSERT_TRUE(stream.Write(expected.data() + 500, 1));
+  EntrySource changed;
+  ASSERT_TRUE(changed.Open(stream));
+  copied = Copy(changed, dir.path() / "out", 0, 1100, error);
+  ASSERT_TRUE(copied) << error;
+  EXPECT_EQ(*copied, expected);
+}
+
+// The stream keeps its file while its path comes to name something else.
+TEST(EntrySource, OpenRefusesAPathThatNamesSomethingElse) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "archive";
+  const fs::path aside = dir.path() / "aside";
+  // Many file systems give a folder the size 4096 too, so the size alone need not tell them apart.
+  WriteFileBytes(archive, Numbered(4096));
+  KaFileStream stream(dir.Wide("archive"), kStreamShareRead | kStreamShareWrite);
+  fs::rename(archive, aside);
+  EXPECT_FALSE(Opens(stream)) << "nothing at the path";
+  fs::create_directory(archive);
+  EXPECT_FALSE(Opens(stream)) << "a folder at the path";
+  fs::remove(archive);
+  WriteFileBytes(archive, Numbered(4095));
+  EXPECT_FALSE(Opens(stream)) << "a file of another size";
+  fs::rename(aside, archive);
+  EXPECT_TRUE(Opens(stream)) << "the archive is back";
+}
+
 }  // namespace
